The decode memory check on real encoded files covers just one pass from the first block to the last. Seeking has to decode up to the wanted block, and a decoder can also be built for a block range, yet neither has its memory held to the two-frame limit on a real file. Hold both to that same limit for the versions and sample formats already covered, and confirm that the samples delivered are the right ones. Also make sure that a long run of seeks in one decoder does not pile up memory.

The real-file test in DecodeMemory decodes a file, collects the output in `decoded`, compares it with `pcm`, and holds the peak to `2 * framePcm + 2 * kMiB`. Because `decoded` has to equal the whole of `pcm`, the test reads every block in order. That says nothing about a decoder that jumps around, which is how a player uses it.

Seeking is the case where I expect memory to behave differently. A frame can only be decoded from its start, so reaching a block in the middle of one means decoding the blocks before it and dropping them. Those dropped blocks probably go through a temporary buffer of up to one frame, on top of the ring that holds a frame and a packet. That still fits in two frames, but nothing on real files pins it down.

A block range has the same property from its first read. `CreateDecompressor` takes a start and a finish block, and a start in the middle of a frame needs the same skipping before anything is delivered. `Decompressor` documents block numbers as relative to the range, so a test of this path also has to translate positions back to the whole file.

I put the shared work into one helper, `SeekAndCompare`, which builds a decoder for `[start, finish)`, seeks to each position in turn, reads one packet and compares it with the source PCM. It covers the whole file with a start of 0 and a finish of `blocks`, so one function serves both cases.

The helper does not collect its output. The sequential pass grows `decoded` while the meter runs and later subtracts its capacity, which is only approximate, since a growing vector briefly holds its old and new storage together. Here `io` and the packet buffer exist before the meter starts and each packet is compared in place, so the peak is what the header object and decoder took, with no correction.

One alternative is to add seeks to the sequential loop itself. I decide against it, because the loop relies on an unbroken run of blocks to compare `decoded` with `pcm`, and the growing copy would blur the figure I want. Separate decoders on the same encoded bytes keep the sequential check as it is, and they avoid encoding each file again.

The positions matter more than their number. The last block of a frame is the worst case, since nearly the whole frame is skipped first. For the whole file I therefore use `blocks - 1`, then back to `2 * bpf - 1`, to 0, forward to the middle of the second frame, and back to `bpf - 1`. That mixes directions, touches the short final frame and lets a packet run on into the following frame.

Take the 24-bit stereo case with 294912 blocks per frame. A block is 6 bytes, a frame is 1769472 bytes and the limit is 5636096. The position `2 * bpf - 1` is 589823, so the packet must match the source from byte 3538938. Under the present lines this position is only passed in sequence and never sought. Under the new ones, the seek has to land exactly there, and the peak of that decoder has to stay within 5636096 bytes.

For the range I start at `bpf / 2` and finish at `2 * bpf + 100`, so both ends lie inside frames. In the same case that is 147456 to 589924, which makes 442468 blocks. The last position in the range is 442467, which is block 589923 of the file. A decoder that took the position as absolute would deliver other samples, and one that ignored the finish block could return more than the single block left. The comparison catches the first and the bound on `got` catches the second.

I only require `got` to be above 0 and at most the smaller of 4096 and the blocks left. The interface says that it decodes up to the requested number, so demanding a full packet would claim more than it promises. The upper bound is checked before the comparison, which also keeps `std::equal` from running past the end of `pcm`.

A handful of seeks would not reveal a small buffer lost on each of them, because the 2 MiB allowance would hide it. For that I add a separate test with 16-bit mono frames of 4096 blocks and 1000 seeks, each to the last block of a frame. The 4095 blocks skipped each time are 8190 bytes, so losing them on every seek would come to 8190000 bytes. The limit there is 2 * 8192 + 2097152 = 2113536 bytes, so such a leak fails clearly. The positions go 12287, 8191, 4095 and round again, so no seek is just a continuation of the packet read before it.

In the existing test I give the block size and the limit names, `align` and `limit`, because the new passes need both. The expression `c.channels * c.bits / 8` stands there three times at present, in the frame size, the packet buffer and the append to `decoded`, and all three use `align` afterwards. The value of the limit is the same, and so is the sequential assertion. The worked example moves next to the definition of `limit`.

The helper uses `ASSERT_*`, so it has to return void and hand its peak back through a pointer. A fatal failure inside it would otherwise only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a peak that was never filled in. The decoder is reset before the peak is read, so its teardown counts as well.

The cost is extra decoding, mostly at the two positions that skip nearly a full frame, which is why the lists for the large frames stay short and the long run uses small ones. I keep the limit at two frames plus 2 MiB and do not tighten it for seeks, because a skip buffer of a frame beside the ring is legitimate. Whether `Seek` returns 0 on success is something I infer from the interface's other calls, and the first run should confirm it.

@@ -1,7 +1,8 @@
 // Memory a hostile file can make the library take: headers that claim huge
 // frames, frame counts, tables and tags in a file of a few kilobytes are
 // refused or read within what the file's real size justifies; decoding a
-// real file keeps about two frames of PCM; WAV input and CUE sheets with
+// real file keeps about two frames of PCM, whether it is read through, by
+// seeks or from a block range; WAV input and CUE sheets with
 // huge lengths, lines and track counts are read without growing past the
 // input.
 #include <gtest/gtest.h>
@@ -284,8 +285,37 @@
   }
 }
 
+// Builds a decoder for the blocks [start, finish) of `file`, then seeks to each of `positions`,
+// which count from `start`, and reads one packet there. Each packet is compared in place with
+// `pcm`, the samples of the whole file. No output is collected while the meter runs, so *peak is
+// what the header object and the decoder took and needs no correction.
+void SeekAndCompare(const Bytes& file, const Bytes& pcm, int32_t align, int32_t start, int32_t finish,
+                    const std::vector<int32_t>& positions, size_t* peak) {
+  ape::MemoryFileIo io(file);
+  Bytes out(4096 * size_t(align));
+  AllocationMeter meter;
+  int32_t error = 0;
+  auto* info = new ape::ApeInfo(&error, &io);
+  ASSERT_EQ(error, 0);
+  std::unique_ptr<ape::Decompressor> d(ape::CreateDecompressor(info, start, finish, &error));
+  ASSERT_TRUE(d);
+  for (const int32_t position : positions) {
+    ASSERT_EQ(d->Seek(position), 0) << "position " << position;
+    int32_t got = 0;
+    ASSERT_EQ(d->GetData(out.data(), 4096, &got), 0) << "position " << position;
+    // A packet may be short, but it is never empty inside the range and never runs past its end.
+    ASSERT_GT(got, 0) << "position " << position;
+    ASSERT_LE(got, std::min(4096, finish - start - position)) << "position " << position;
+    const auto expected = pcm.begin() + static_cast<long>(start + position) * align;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got * align, expected)) << "position " << position;
+  }
+  d.reset();
+  *peak = meter.PeakBytes();
+}
+
 // A real file decodes in about two frames of PCM (the ring holds one frame
-// and a packet) plus the predictors' and reader's fixed buffers.
+// and a packet) plus the predictors' and reader's fixed buffers. Seeks and a
+// block range have to skip up to a frame and are held to the same limit.
 TEST(DecodeMemory, StaysNearTwoFramesOfPcm) {
   struct Case {
     int32_t version, level, bits, channels, blocksPerFrame;
@@ -310,13 +340,17 @@
     const std::string path = dir.Path("f" + std::to_string(c.version) + "_" + std::to_string(c.level) + ".ape");
     ASSERT_EQ(ape::test::EncodeFile(path, pcm, ape::test::PcmFormat(c.bits, c.channels), options), 0);
     const auto bytes = ape::test::ReadFileBytes(path);
-    const size_t framePcm = size_t(bpf) * size_t(c.channels * c.bits / 8);
+    const int32_t align = c.channels * c.bits / 8;
+    const size_t framePcm = size_t(bpf) * size_t(align);
+    // For 24-bit stereo with 294912 blocks a frame is 1769472 bytes, and the limit is
+    // 2 * 1769472 + 2097152 = 5636096.
+    const size_t limit = 2 * framePcm + 2 * kMiB;
 
     // The file bytes, the io and the packet buffer exist before the meter starts, so they stay out
     // of the figures. The decoded copy is declared outside too but grows while the meter runs,
     // which is why it is subtracted later.
     ape::MemoryFileIo io(bytes);
-    std::vector<uint8_t> out(4096 * size_t(c.channels * c.bits / 8));
+    std::vector<uint8_t> out(4096 * size_t(align));
     size_t peak = 0;
     std::vector<uint8_t> decoded;
     {
@@ -332,7 +366,7 @@
         peak = std::max(peak, meter.PeakBytes());
         // Only the blocks delivered are appended, converted to bytes; the last pass delivers 0 and
         // adds nothing.
-        decoded.insert(decoded.end(), out.begin(), out.begin() + got * (c.channels * c.bits / 8));
+        decoded.insert(decoded.end(), out.begin(), out.begin() + got * align);
       } while (got > 0);
       // The decoder is destroyed explicitly so that the final reading covers its teardown and the
       // last growth of the decoded copy.
@@ -343,11 +377,50 @@
     const size_t decodedCopy = decoded.capacity();
     EXPECT_EQ(decoded, pcm) << c.version << "/" << c.level;
     // The sizes are unsigned, so std::min stops the subtraction from wrapping if the copy's
-    // capacity exceeds the peak. For 24-bit stereo with 294912 blocks a frame is 1769472 bytes,
-    // and the limit is 2 * 1769472 + 2097152 = 5636096.
-    EXPECT_LE(peak - std::min(peak, decodedCopy), 2 * framePcm + 2 * kMiB)
+    // capacity exceeds the peak.
+    EXPECT_LE(peak - std::min(peak, decodedCopy), limit)
         << c.version << "/" << c.level << " frame of " << framePcm << " bytes";
-  }
+
+    // Seeks over the whole file, in both directions. The last block of a frame is the worst case,
+    // because nearly the whole frame is decoded and dropped on the way to it.
+    const std::vector<int32_t> inFile = {blocks - 1, 2 * bpf - 1, 0, bpf + bpf / 2, bpf - 1};
+    size_t seekPeak = 0;
+    ASSERT_NO_FATAL_FAILURE(SeekAndCompare(bytes, pcm, align, 0, blocks, inFile, &seekPeak))
+        << c.version << "/" << c.level;
+    EXPECT_LE(seekPeak, limit) << c.version << "/" << c.level << " seeks";
+
+    // A range that starts and ends inside frames; its positions count from its own start.
+    const int32_t start = bpf / 2;
+    const int32_t finish = 2 * bpf + 100;
+    const std::vector<int32_t> inRange = {finish - start - 1, bpf, 0};
+    size_t rangePeak = 0;
+    ASSERT_NO_FATAL_FAILURE(SeekAndCompare(bytes, pcm, align, start, finish, inRange, &rangePeak))
+        << c.version << "/" << c.level;
+    EXPECT_LE(rangePeak, limit) << c.version << "/" << c.level << " range";
+  }
+}
+
+// Memory kept by each seek would stay hidden in the limit's 2 MiB after a few of them. Here every
+// seek skips 4095 blocks of 2 bytes, so keeping them would take 8190000 bytes after 1000 seeks,
+// against a limit of 2 * 8192 + 2097152 = 2113536.
+TEST(DecodeMemory, ManySeeksDoNotPileUp) {
+  constexpr int32_t kFrameBlocks = 4096;
+  const int32_t blocks = 3 * kFrameBlocks + 777;
+  const auto pcm = ape::test::MakePcm(ape::test::Signal::Music, 16, 1, blocks);
+  ape::EncoderOptions options;
+  options.compressionLevel = 1000;
+  options.blocksPerFrame = kFrameBlocks;
+  ape::test::TempDir dir;
+  const std::string path = dir.Path("seeks.ape");
+  ASSERT_EQ(ape::test::EncodeFile(path, pcm, ape::test::PcmFormat(16, 1), options), 0);
+  // The last blocks of the three full frames, from the third back to the first and round again, so
+  // that no seek merely continues the packet before it.
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < 1000; ++i) positions.push_back((3 - i % 3) * kFrameBlocks - 1);
+  size_t peak = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      SeekAndCompare(ape::test::ReadFileBytes(path), pcm, 2, 0, blocks, positions, &peak));
+  EXPECT_LE(peak, 2 * size_t(kFrameBlocks) * 2 + 2 * kMiB);
 }
 
 // --- WAV input ---
